Filling in a terminal capability skips tparm only for strings of one CSI shape. A terminal that sends rows and columns as characters, or adds a constant to a parameter, still pays for tparm on each cursor motion, and colour sequences go through it too. Such character addresses can also come out damaged: when the row and column happen to be sent as $ and <, and the capability carries padding, the address is stripped along with the padding. Simple capabilities of these kinds should be filled in without tparm, and padding removal should leave parameter bytes alone. Other sequences must stay as they are.

The shortcut in filler exists because tparm interprets the capability string anew on each call, and the comment above CsiForm says this cost more than all the rest of a key's work. But csi_form accepts a single shape: ESC [, an optional %i, %p1%d, an optional ;%p2%d and one final byte. Anything else falls through to the lambda that calls with_parameters, and so pays the cost that the shortcut is meant to avoid.

Two families of strings miss out although they are just as simple. One is the older cursor address, such as ESC Y followed by %p1%' '%+%c%p2%' '%+%c, where the row and column go out as characters offset by 32. The other writes its own constant in place of %i, for example ESC [ %p1%{1}%+%d G for a column move. Neither needs a stack machine: each is fixed bytes with parameters in between, plus a constant known in advance.

The first family also exposes a real fault in with_parameters. It runs tparm on the raw string and strips padding from the result, so without_padding sees the parameter bytes as well as the description's own text. When a parameter is written with %c, those bytes can be anything, including the $< that without_padding searches for.

Take the address above with $<5> at its end, and parameters 4 and 28 counted from zero. The row becomes 36, which is $, and the column becomes 60, which is <. tparm then returns ESC Y $ < $<5>. without_padding finds the first $<, looks for the next >, and erases everything from one to the other. What remains is ESC Y with no address at all, and the terminal probably takes the next two bytes of output as the row and column.

The cure for that is order. Padding belongs to the description's string, so it should be removed from that string before any parameter goes in. With the same input, with_parameters then hands tparm the address without $<5>, and the result is ESC Y $ <, which is correct. filler already strips the raw string before it tries csi_form, so this brings the tparm path into line with the direct one. Stripping afterwards with a smarter search would not work, because in the finished string nothing tells a parameter's $< from a padding marker.

For speed, I replace the single CSI shape with a list of fields. Each Field holds the bytes before a parameter, which of the two parameters it is, whether it is written as a decimal number or a character, and the offset to add. The last entry has format 0 and carries only the closing bytes. The old CSI form is one case of this, so there is no reason to keep csi_form beside it as a second fast path.

I considered adding a second hard-coded shape for the ESC Y kind next to CsiForm. That would repeat the present problem: each new variation, such as a different lead-in or the column before the row, would need its own matcher. At the other extreme, a full terminfo interpreter with conditionals and a stack would duplicate tparm. Scanning for literals, %i, %p1 or %p2, one added constant, and %d or %c is a sensible middle, and whatever fields_of does not recognise still goes to with_parameters.

The details of %i matter. It raises the parameters from the point where it stands, so fields_of keeps a running count and adds it to the offset of each parameter that follows. For ESC [ %i%p1%d;%p2%d H with 4 and 28, the present lines give ESC [ 5;29H. The new fields are ESC [ with the first parameter and offset 1, then a semicolon with the second parameter and offset 1, then H, which gives the same bytes.

take_addend has to be strict about what it accepts. It looks for %+ and takes the text before it only if that text is exactly a quoted character or a number in braces. The search starts at position 3 so that the text before the operator is never too short to hold %{ and a closing brace. If a plain %d comes first, the %+ found later belongs to another parameter, and the function returns 0 and leaves the view as it was. If some other operator comes first, fields_of then meets neither %d nor %c and gives up, so the string goes to tparm.

The character format has a range question. A value from 1 to 255 is one byte and can be appended directly. Outside that range, tparm has its own treatment of NUL and of values that do not fit, and I do not want to copy it by guesswork. In that case the lambda calls with_parameters with the original raw string, so those rare values give what tparm gives. This is why the lambda captures raw as well as the fields.

The colour capabilities should use the same route. At present setaf, setab, setf and setb call with_parameters directly, so even ESC [ 3%p1%d m goes through tparm. Using filler there also removes the separate emptiness checks, since filler already returns an empty function when the terminal lacks the capability. The painter makes its colour sequences once, so the gain in time is small, but there is then one way of filling in a capability for a Sequences. The long conditional strings of terminals with many colours still reach tparm through the fallback, and the choice of setaf before setf, with ansi_colour for the older pair, stays.

Callers see no change in any signature. The backend fills in XM and cup with with_parameters itself, and it benefits from the new stripping order without being touched. For a capability with no character parameters, stripping before or after gives the same bytes, because the padding is part of the description's text either way. The comment on without_padding should say why the order matters, since swapping it back would look harmless.

One practical caution concerns the includes. The file puts curses.h last because curses defines function-like macros, and some curses headers have one called move. I therefore copy the parsed fields into the lambda instead of calling std::move after that header. The copy happens once per capability during setup, so its cost does not matter. The vector needs its own standard header, placed before curses with the others.

A test should pin the padded character address at parameters 4 and 28, through with_parameters, and expect ESC Y $ <. It should also compare the functions in Sequences with with_parameters over a range of positions, for an ECMA-48 terminal and for one that sends its addresses as characters, as the two routes must agree byte for byte. A terminal with conditional colour strings is worth including as well, because it shows that the fallback is still taken where fields_of declines.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Last: curses defines function-like macros that must not meet the standard headers.
 #include <curses.h>
@@ -18,6 +19,8 @@
 namespace {
 
 // Padding ($<5>, $<2/>) is for terminals on slow serial lines; the bytes go out without it.
+// It is taken out of the description's own string, before any parameter goes in: a row or
+// column sent as a character can itself be a $ or a <.
 std::string without_padding(std::string s) {
     for (std::size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
         const std::size_t end = s.find('>', at);
@@ -27,33 +30,62 @@
     return s;
 }
 
-// A capability of the form CSI [%i] %p1%d [;%p2%d] F: the cursor motions and erases of every
-// ECMA-48 terminal (xterm and its kin, the Linux console, tmux, screen). tparm interprets the
-// string anew on each call, which cost more than all the rest of a key's work; these are made
-// directly, the same bytes.
-struct CsiForm {
-    bool from_one = false;  // %i: the parameters count from 1
-    bool two = false;       // a second parameter after a semicolon
-    char final = 0;
+// A piece of a capability taken apart beforehand: fixed bytes, then a parameter. tparm
+// interprets the string anew on each call, which cost more than all the rest of a key's work;
+// strings made of such pieces are filled in directly, the same bytes. They are the cursor
+// motions and erases of every ECMA-48 terminal (xterm and its kin, the Linux console, tmux,
+// screen), and the older addresses that send row and column as characters (ESC Y and the like).
+struct Field {
+    std::string before;
+    char format = 0;      // 'd' a decimal number, 'c' one character, 0 no parameter (the end)
+    bool second = false;  // the second parameter, not the first
+    long offset = 0;      // added to the parameter: %i's one and the string's own constant
 };
 
-std::optional<CsiForm> csi_form(std::string_view raw) {
-    CsiForm form;
-    if (!raw.starts_with("\x1b[")) return std::nullopt;
-    raw.remove_prefix(2);
-    if (raw.starts_with("%i")) {
-        form.from_one = true;
-        raw.remove_prefix(2);
-    }
-    if (!raw.starts_with("%p1%d")) return std::nullopt;
-    raw.remove_prefix(5);
-    if (raw.starts_with(";%p2%d")) {
-        form.two = true;
-        raw.remove_prefix(6);
-    }
-    if (raw.size() != 1 || raw[0] < '@' || raw[0] > '~') return std::nullopt;
-    form.final = raw[0];
-    return form;
+// Takes the constant added to a parameter, %'c'%+ or %{n}%+, off the front of s; 0, and s as it
+// was, when there is none.
+long take_addend(std::string_view& s) {
+    const std::size_t plus = s.find("%+", 3);
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view constant = s.substr(0, plus);
+    const char* const last = &constant.back();
+    long n = 0;
+    if (constant.size() == 4 && constant.starts_with("%'") && *last == '\'') {
+        n = static_cast<unsigned char>(constant[2]);
+    } else if (!constant.starts_with("%{") || *last != '}' ||
+               std::from_chars(constant.data() + 2, last, n).ptr != last) {
+        return 0;
+    }
+    s.remove_prefix(plus + 2);
+    return n;
+}
+
+// Nothing when the string asks for more than fields hold (conditions, other arithmetic or
+// formats): that is left to tparm.
+std::optional<std::vector<Field>> fields_of(std::string_view raw) {
+    std::vector<Field> fields(1);
+    long from = 0;  // %i: the parameters after it count from 1
+    while (!raw.empty()) {
+        Field& field = fields.back();
+        if (raw.starts_with("%i")) {
+            ++from;
+            raw.remove_prefix(2);
+        } else if (raw.starts_with("%p1") || raw.starts_with("%p2")) {
+            field.second = raw[2] == '2';
+            raw.remove_prefix(3);
+            field.offset = from + take_addend(raw);
+            if (!raw.starts_with("%d") && !raw.starts_with("%c")) return std::nullopt;
+            field.format = raw[1];
+            raw.remove_prefix(2);
+            fields.emplace_back();
+        } else if (raw[0] != '%') {
+            field.before += raw[0];
+            raw.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 void append_number(std::string& out, long n) {
@@ -65,16 +97,21 @@
 // The capability filled in with up to two parameters; empty when the terminal lacks it.
 std::function<std::string(long, long)> filler(const std::string& raw) {
     if (raw.empty()) return {};
-    // Padding never goes out, so a padded form is made directly too.
-    if (const std::optional<CsiForm> form = csi_form(without_padding(raw))) {
-        return [f = *form](long a, long b) {
-            std::string out = "\x1b[";
-            append_number(out, a + f.from_one);
-            if (f.two) {
-                out += ';';
-                append_number(out, b + f.from_one);
+    // Padding never goes out, so a padded string is filled in directly too.
+    if (const std::optional<std::vector<Field>> parsed = fields_of(without_padding(raw))) {
+        return [fields = *parsed, raw](long a, long b) {
+            std::string out;
+            for (const Field& field : fields) {
+                out += field.before;
+                const long n = (field.second ? b : a) + field.offset;
+                if (field.format == 'd') {
+                    append_number(out, n);
+                } else if (field.format == 'c') {
+                    // NUL, or what no single byte holds, is for tparm to settle.
+                    if (n < 1 || n > 255) return with_parameters(raw, a, b);
+                    out += static_cast<char>(n);
+                }
             }
-            out += f.final;
             return out;
         };
     }
@@ -107,8 +144,8 @@
 
 std::string with_parameters(const std::string& raw, long a, long b) {
     if (raw.empty()) return {};
-    const char* s = tparm(raw.c_str(), a, b, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-    return s == nullptr ? std::string() : without_padding(s);
+    const char* s = tparm(without_padding(raw).c_str(), a, b, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    return s == nullptr ? std::string() : std::string(s);
 }
 
 Sequences terminfo_sequences(ColourDepth depth) {
@@ -146,18 +183,16 @@
     q.blink = capability("blink");
     q.rev = capability("rev");
     if (depth != ColourDepth::none) {
-        const std::string setaf = raw_capability("setaf"), setab = raw_capability("setab");
-        const std::string setf = raw_capability("setf"), setb = raw_capability("setb");
         // The older setf/setb number the colours as the PC does.
-        if (!setaf.empty()) {
-            q.setaf = [setaf](int c) { return with_parameters(setaf, c); };
-        } else if (!setf.empty()) {
-            q.setaf = [setf](int c) { return with_parameters(setf, ansi_colour(c)); };
+        if (const auto setaf = filler(raw_capability("setaf"))) {
+            q.setaf = [setaf](int c) { return setaf(c, 0); };
+        } else if (const auto setf = filler(raw_capability("setf"))) {
+            q.setaf = [setf](int c) { return setf(ansi_colour(c), 0); };
         }
-        if (!setab.empty()) {
-            q.setab = [setab](int c) { return with_parameters(setab, c); };
-        } else if (!setb.empty()) {
-            q.setab = [setb](int c) { return with_parameters(setb, ansi_colour(c)); };
+        if (const auto setab = filler(raw_capability("setab"))) {
+            q.setab = [setab](int c) { return setab(c, 0); };
+        } else if (const auto setb = filler(raw_capability("setb"))) {
+            q.setab = [setb](int c) { return setb(ansi_colour(c), 0); };
         }
     }
     const auto is_sgr = [](const std::string& seq) {
